With more than one window open, a finger that lands on another window is reported as a touch in ours, at a position scaled to our drawable. Separately, when SDL is set to generate touch events from the mouse, one left click reaches the game twice, as a mouse press and again as a touch press, so a button can fire twice. Touches that SDL assigns to a different window, and touches that it makes up from the mouse, should not be reported. Real touches must keep arriving, including those for which SDL gives no window.

The translator turns SDL events for one window into `WindowEvents`, and its mouse cases are strict about what they accept. Button and motion events are dropped when `which` is `SDL_TOUCH_MOUSEID`, because those are SDL's mouse copies of a touch, and when `windowID` differs from `windowId_`. The three finger cases have no such condition. They go straight from the `case` labels to choosing a `Kind`, then scale the fractions and push the result into `out.pointer`.

The first consequence is about windows. `SDL_TouchFingerEvent` carries a `windowID` just as the mouse events do, and finger coordinates are fractions of the window under the finger. The translator multiplies those fractions by `metrics.drawableSize`, which describes our own window. A touch on another window therefore becomes a plausible position in ours, and nothing in the resulting `PointerEvent` tells a consumer that it is wrong, since that struct has no window field.

The second consequence is about duplicates. SDL can synthesise in both directions: mouse events from touches, and touch events from the mouse. The existing condition handles only the first direction. The second is governed by `SDL_HINT_MOUSE_TOUCH_EVENTS`, which SDL enables by default on its mobile platforms and leaves off on the desktop. When it is on, a left click produces both the real mouse event and a finger event whose `touchId` is `SDL_MOUSE_TOUCHID`. Both get through today.

Take a window with id 1, a size of 800x600 and a drawable of 1600x1200, and suppose a finger goes down with `windowID` 2 at x 0.5 and y 0.25. The present code pushes a touch press at (800, 900), although the finger is on a different window. With the new check, `isOwnTouch` sees a `windowID` that is neither 0 nor 1 and returns false, so `out.pointer` does not grow. The same finger with `windowID` 1 still gives (800, 900).

For the duplicate, take a left click at (10, 0) in that same window with mouse-to-touch generation on. The mouse event becomes a press at (20, 1198), as the comment above `fromWindow` works out. The synthetic finger event, with x 0.0125 and y 0, becomes a second press at (20, 1200). The two positions do not even match exactly, so a consumer that tried to merge them by position would need a tolerance. After the change only the mouse press is left, which is also the event that carries the real button number.

I keep the mouse event and drop the finger copy, not the other way round, because that matches the rule already in force: the event from the real device counts and the synthetic one does not. Applying it in both directions means that a contact is reported once whichever device it started on. If I dropped mouse events whenever a finger copy existed, I would have to correlate events across calls, and I would lose the button number as well as any motion without a button held, for which SDL makes no touch.

Another way would be to turn the hint off where SDL is initialised. That would remove the duplicates at the source, but it would make the correctness of this class depend on a global setting made elsewhere. It would also do nothing for touches on other windows. The translator already filters the opposite kind of copy by its reserved device id, so filtering this kind by `SDL_MOUSE_TOUCHID` in the same place is the consistent choice and needs no new state.

The window check cannot simply repeat the mouse rule. SDL sets `windowID` on a finger event only when it knows the window, and otherwise leaves it at 0. Requiring equality with `windowId_` would silently lose genuine touches on any backend that does not supply the window, and those touches work today. A touch is therefore rejected only when it names a different window. The cost is that with several windows, a touch with no window is still accepted, which is what happens now, and the event holds nothing on which to base a better decision.

I put the two acceptance rules next to each other as file-local functions, `isOwnMouse` and `isOwnTouch`. The button and motion cases currently spell out the same condition separately, and the asymmetry between mouse and touch is easy to miss when the rules are spread over the switch. `isOwnMouse` is exactly the negation of the present condition, so mouse handling does not change. Both functions take the window id as a parameter, which lets them stay out of the class declaration. They use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

One case deserves a thought: a finger that goes down on our window and lifts over another. If SDL reported the second window on the lift, we would accept the press and reject the release. Touch input is normally delivered to the window where the contact began, so this is probably rare, and the mouse cases already apply their window check to presses and releases alike. Remembering fingers across calls would need a new member in the class, which is more than this problem justifies.

The comment at the top of the file says that window, key and mouse events count only when they carry `windowId_`, and it says nothing about which touches count. It has to state the new rule, including the exception for an unset window, and mention that synthetic copies are dropped in both directions. The comment on finger coordinates should also say why our own metrics are the right ones to scale by once the check has run.

Tests should pin down four finger cases with `windowId_` set to 1: `windowID` 1 is reported, `windowID` 0 is reported at the same position, `windowID` 2 adds nothing, and `touchId` equal to `SDL_MOUSE_TOUCHID` adds nothing even when `windowID` is 1. The last two are worth repeating for down, up and motion. A further test can pass a mouse press followed by its synthetic finger press and expect a single `Source::Mouse` entry. Existing finger tests that leave `windowID` and `touchId` at zero should pass unchanged.

@@ -1,16 +1,42 @@
 /*
  * Sorts each SDL event by type and adds what it means to the caller's WindowEvents, which is never
  * cleared here, so one object can gather a whole poll. Window, key and mouse events count only
- * when they carry windowId_. Pointer positions from mouse and touch both end up in drawable pixels
- * with y growing upwards. Focus and minimise events also update the two flags behind paused(),
- * which last from one call to the next.
+ * when they carry windowId_. Touches count unless they carry another window's id, because SDL
+ * leaves the id at 0 when it does not know the window. The copies that SDL can make of a touch as a
+ * mouse, and of a mouse as a touch, are dropped, so each contact is reported once. Pointer
+ * positions from mouse and touch both end up in drawable pixels with y growing upwards. Focus and
+ * minimise events also update the two flags behind paused(), which last from one call to the next.
  */
 #include "engine/platform/EventTranslator.h"
+
+#include <cstdint>
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_touch.h>
 
 namespace engine {
+
+namespace {
+
+// SDL can send one contact twice, as a mouse event and as a finger event, and marks the copy with a
+// reserved device id. The two functions below each turn away the copies of their own kind, so that
+// only the event from the real device is left.
+
+// True for an event of a real mouse in the window windowId. A touch arrives as a finger event
+// anyway, so its mouse copy is not wanted.
+bool isOwnMouse(std::uint32_t which, std::uint32_t eventWindow, std::uint32_t windowId) {
+    return which != SDL_TOUCH_MOUSEID && eventWindow == windowId;
+}
+
+// True for an event of a real finger that is not known to be on another window than windowId.
+bool isOwnTouch(const SDL_TouchFingerEvent& e, std::uint32_t windowId) {
+    // Made from a mouse event, which is reported by itself and also knows its button.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    // 0 means that SDL could not tell the window; such a touch is kept rather than lost.
+    return e.windowID == 0 || e.windowID == windowId;
+}
+
+}  // namespace
 
 // Scales event units to drawable pixels and turns y upwards. With an 800x600 window on a 1600x1200
 // drawable, (10, 0) gives (20, 1198), and the bottom row, y = 599, gives 0. Both window dimensions
@@ -80,28 +106,25 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches arrive again as finger events; drop SDL's mouse copies of them.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.windowID != windowId_) {
-                break;
-            }
+            if (!isOwnMouse(event.button.which, event.button.windowID, windowId_)) break;
             out.pointer.push_back({event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up,
                                    Source::Mouse, event.button.button, 0,
                                    fromWindow(event.button.x, event.button.y, metrics)});
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID || event.motion.windowID != windowId_) {
-                break;
-            }
+            if (!isOwnMouse(event.motion.which, event.motion.windowID, windowId_)) break;
             out.pointer.push_back({Kind::Move, Source::Mouse, 0, 0,
                                    fromWindow(event.motion.x, event.motion.y, metrics)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            if (!isOwnTouch(event.tfinger, windowId_)) break;
             const Kind kind = event.type == SDL_FINGERDOWN ? Kind::Down
                               : event.type == SDL_FINGERUP ? Kind::Up
                                                            : Kind::Move;
-            // Finger coordinates are fractions of the window, top down.
+            // Finger coordinates are fractions of the window under the finger, top down. Touches
+            // known to be on another window are gone by now, so this window's metrics apply.
             const glm::vec2 size(metrics.drawableSize);
             // Fractions need only the drawable size: y = 0.25 on a 1200-pixel height gives 900.
             out.pointer.push_back({kind,
